A broker query can be sent when it cannot ask the right question. If the login response holds a blank investor or account, the request goes out without its key and reports success. A security code too long for the request is cut, so another code is asked for. When the broker API refuses the repo-in-transit query, the known total is lost and stays at 0.

Queries whose login key would be blank or cut, and security queries whose code would be cut, should return -1 unsent. A repo query that fails to send should keep the previous total.

Every request here is a zero-filled record, and the text that decides whose data is asked for is copied in with SetRaw. SetRaw reports nothing back. It accepts an empty source, and it shortens a source that does not fit to one byte less than the field. The bodies then call the API whatever SetRaw did, so a bad key becomes a request that looks normal and returns 0 when it is sent.

OnAccount already tries to prevent the worst case. With needLogin it refuses when IsPresent() is false, and its comment gives the reason: otherwise the request would go out with no investor. But IsPresent() only says that Set has been called on the record. It says nothing about the contents, so a stored response with an empty m_investorId passes the check and produces exactly the request that the comment warns about.

There is also a small window between the two calls. IsPresent() and Get() each take the record's lock separately, so a Reset between them gives a zeroed copy after a successful presence check. I do not know whether a session resets the response while queries run, but the contract allows any thread to call these wrappers. Checking the copied text itself covers this case as well as the blank response.

Take a stock login response that is present with m_investorId equal to "", a logged-in session and an API that accepts requests. Today QueryPositions copies the empty text, takes a request number and returns the API's 0. With the new lines the body sees the empty key and returns -1 before Id runs, so nothing is sent and no number is used. With m_investorId equal to "10023" both versions send "10023" and return the API's result.

I put the test in the request bodies rather than in OnAccount, because the key differs between queries. QueryFunds uses m_account, while the other queries with a login key use m_investorId. A single investor test in OnAccount would refuse a funds query whose account is perfectly good. A helper that fills the field and says whether it could do so keeps the check next to the field it protects.

There are two helpers because an empty text does not mean the same thing everywhere. SetRequestText refuses only a text that would be cut, and SetRequestKey also refuses an empty one. Login keys go through SetRequestKey. The code in QuerySecurity goes through SetRequestText, since a null code is deliberately turned into empty text there and I do not want to change what that sends.

The length test follows SetRaw exactly. A field of N bytes holds at most N-1 bytes of text plus the terminator, so a size of N or more is the cut case. m_code in QuerySecuritiesRequest has 32 bytes. A 31-character code still fits and is sent as before, whereas a 33-character code is sent today as its first 31 characters and is refused with -1 under the new lines. The same rule refuses a 16-byte m_investorId without a terminator, which today would lose its last byte.

The presence checks in OnAccount stay, although the bodies would now catch a zeroed record too. They run before the API object is fetched, so a missing login response still gives -1 even when there is no API, where the body check alone would let -3 come first. A blank key is found only after the API check, so in that case a missing API still wins with -3. The comment beside the credit check has to say this, because its present reasoning stops being true.

The repo-in-transit query has a different failure. It stores 0.0 in m_repoInTransit before sending, which is necessary because rows may arrive on the callback thread before the call returns. If the API then returns a negative number, no rows will come for this request, yet the old total is already gone. With a total of 25000.0 and an API result of -2, the caller gets -2 and the total reads 0 until a later query succeeds.

Moving the reset after the send would remove that loss, but it could wipe rows that have already been added, as the existing comment explains. So I keep the reset first, take the old value in the same atomic step with exchange, and put it back only when the result is negative. In the example the caller still gets -2, and the total is 25000.0 again. When the result is 0 the total starts from 0.0 exactly as it does now.

The restore uses compare_exchange_strong with an expected 0.0 instead of a plain store. If rows of an earlier request change the total while the failing send is under way, their figure stays. One overlap remains: if two threads send this query at once, and the first fails after the second has also reset the total, the old value can return before the second answer is added. I accept that rather than hold a mutex across the API call, because a callback thread that issues queries could then block against the API's own lock.

In the same body the investor check has to come before the reset, so a refused query leaves the total untouched. It also has to depend on withInvestor, because the form without an investor sends an all-zero record on purpose. When withInvestor is false, the login contents therefore still play no part.

The numeric results keep their meaning for callers: -1 for a refusal and -3 for a missing API object. I give both values names inside the anonymous namespace, because the refusal is now returned from many bodies and a bare -1 there is easily mistaken for something the API returned. The start-up sequence passes its own request ids and has a failure text for each query, so it probably reports an immediate -1 through that text instead of waiting for a useless answer. The reaction that refreshes the real-time margin ignores the result, so there the only difference is that no blank request goes out.

Tests should set a present login response with a blank key and check for -1, no API call and an unchanged RequestCounter, in both stock and credit mode. For QueryFunds, a response with an account but no investor must still be sent. For QuerySecurity, 31 characters should arrive whole and 32 should be refused. For the repo query, a test should pin the restored total after a negative result, the reset total after 0, and the untouched total when the investor is blank.

@@ -3,8 +3,10 @@
  * use. OnAccount is the common path: it checks the login state, picks the API by the credit flag
  * and hands the chosen callable the store, the API and a copy of the login response. Queries for
  * both kinds pass it one generic body twice, while those for one kind go through OnStock or
- * OnCredit, which add a refusing stub for the other side. The result tells only whether the
- * request went out, as the answers come through response callbacks.
+ * OnCredit, which add a refusing stub for the other side. A body refuses to send a request whose
+ * login key is blank or whose text would be cut, since the broker would answer another question
+ * than the one asked. The result tells only whether the request went out, as the answers come
+ * through response callbacks.
  */
 #include "gateway/queries.h"
 
@@ -13,42 +15,68 @@
 namespace twap {
 namespace {
 
-// Evaluated inside the request bodies, after the login and API checks, so a refused query uses up
-// no number.
+// Results of a query that never reached the API; any other result is the API's own.
+// Not logged in, no usable login response, the other account kind, or a text that does not fit.
+constexpr int kQueryRefused = -1;
+// The account in use has no API object.
+constexpr int kQueryNoApi = -3;
+
+// Evaluated inside the request bodies, after the login, API and key checks, so a refused query
+// uses up no number.
 int Id(Store& store, int requestId) { return requestId != 0 ? requestId : store.NextRequestId(); }
 
-// Runs `call(api, login)` on the trader API of the account in use; -1 when not logged
-// in or (with `needLogin`) without a login response, -3 without an API object.
+// Fills a request field with the whole of `text`. False, with the field untouched, when SetRaw
+// would have to cut it: a shortened text names something else.
+template <size_t N>
+bool SetRequestText(char (&field)[N], std::string_view text) {
+  if (text.size() >= N) return false;
+  SetRaw(field, text);
+  return true;
+}
+
+// The same for the investor or account a request is keyed by, which must not be blank either. A
+// blank one comes from a login response without that text, or from one reset after OnAccount
+// found it present.
+template <size_t N>
+bool SetRequestKey(char (&field)[N], std::string_view key) {
+  if (key.empty()) return false;
+  return SetRequestText(field, key);
+}
+
+// Runs `call(store, api, login)` on the trader API of the account in use; kQueryRefused when not
+// logged in or (with `needLogin`) without a login response, kQueryNoApi without an API object.
 template <class StockCall, class CreditCall>
 int OnAccount(Store& store, bool needLogin, StockCall&& stock, CreditCall&& credit) {
-  if (!store.m_tradeLoggedIn.load()) return -1;
+  if (!store.m_tradeLoggedIn.load()) return kQueryRefused;
   if (store.m_creditMode) {
-    // Without this check Get() would hand over a zeroed record and the request would go out with
-    // no investor.
-    if (needLogin && !store.m_creditLoginResponse.IsPresent()) return -1;
+    // The bodies refuse the blank key of a zeroed record too, but only after the API check; a
+    // missing login response is to be told before a missing API.
+    if (needLogin && !store.m_creditLoginResponse.IsPresent()) return kQueryRefused;
     auto api = store.CreditApi();
-    if (!api) return -3;
+    if (!api) return kQueryNoApi;
     return credit(store, *api, store.m_creditLoginResponse.Get());
   }
-  if (needLogin && !store.m_loginResponse.IsPresent()) return -1;
+  if (needLogin && !store.m_loginResponse.IsPresent()) return kQueryRefused;
   auto api = store.StockApi();
-  if (!api) return -3;
+  if (!api) return kQueryNoApi;
   return stock(store, *api, store.m_loginResponse.Get());
 }
 
 template <class Call>
 int OnStock(Store& store, bool needLogin, Call&& call) {
-  // OnAccount reads the flag again; if it changed in between, the stub still gives -1. The stub is
+  // OnAccount reads the flag again; if it changed in between, the stub still refuses. The stub is
   // also needed because OnAccount compiles both branches and a stock body does not accept the
   // credit API.
-  if (store.m_creditMode) return -1;
-  return OnAccount(store, needLogin, call, [](auto&, auto&, const LoginResponse&) { return -1; });
+  if (store.m_creditMode) return kQueryRefused;
+  return OnAccount(store, needLogin, call,
+                   [](auto&, auto&, const LoginResponse&) { return kQueryRefused; });
 }
 
 template <class Call>
 int OnCredit(Store& store, bool needLogin, Call&& call) {
-  if (!store.m_creditMode) return -1;
-  return OnAccount(store, needLogin, [](auto&, auto&, const LoginResponse&) { return -1; }, call);
+  if (!store.m_creditMode) return kQueryRefused;
+  return OnAccount(store, needLogin,
+                   [](auto&, auto&, const LoginResponse&) { return kQueryRefused; }, call);
 }
 
 // The same request on either account's API.
@@ -60,11 +88,12 @@
 
 // The body given to TWAP_BOTH becomes a generic lambda compiled once per API type, so its `return`
 // leaves the lambda and the macro passes the value on. A comma outside parentheses in the body
-// would split the macro argument. This query is keyed by the login's account, not by its investor.
+// would split the macro argument. This query is keyed by the login's account, not by its investor,
+// so a login response without an investor does not refuse it.
 int QueryFunds(Store& store, int requestId) {
   TWAP_BOTH(true, {
     QueryFundsRequest r{};
-    SetRaw(r.m_account, RawOf(login.m_account));
+    if (!SetRequestKey(r.m_account, RawOf(login.m_account))) return kQueryRefused;
     return api.QueryFunds(&r, Id(m, requestId));
   });
 }
@@ -72,7 +101,7 @@
 int QueryPositions(Store& store, int requestId) {
   TWAP_BOTH(true, {
     QueryPositionsRequest r{};
-    SetRaw(r.m_investorId, RawOf(login.m_investorId));
+    if (!SetRequestKey(r.m_investorId, RawOf(login.m_investorId))) return kQueryRefused;
     return api.QueryPositions(&r, Id(m, requestId));
   });
 }
@@ -80,7 +109,7 @@
 int QueryShareholderAccounts(Store& store, int requestId) {
   TWAP_BOTH(true, {
     QueryShareholderAccountsRequest r{};
-    SetRaw(r.m_investorId, RawOf(login.m_investorId));
+    if (!SetRequestKey(r.m_investorId, RawOf(login.m_investorId))) return kQueryRefused;
     return api.QueryShareholderAccounts(&r, Id(m, requestId));
   });
 }
@@ -88,7 +117,7 @@
 int QueryCommissionRates(Store& store, int requestId) {
   TWAP_BOTH(true, {
     QueryCommissionRatesRequest r{};
-    SetRaw(r.m_investorId, RawOf(login.m_investorId));
+    if (!SetRequestKey(r.m_investorId, RawOf(login.m_investorId))) return kQueryRefused;
     return api.QueryCommissionRates(&r, Id(m, requestId));
   });
 }
@@ -105,7 +134,7 @@
 int QueryOrders(Store& store, int requestId) {
   TWAP_BOTH(true, {
     QueryOrdersRequest r{};
-    SetRaw(r.m_investorId, RawOf(login.m_investorId));
+    if (!SetRequestKey(r.m_investorId, RawOf(login.m_investorId))) return kQueryRefused;
     r.m_maxCount = 2147483647;
     return api.QueryOrders(&r, Id(m, requestId));
   });
@@ -114,7 +143,7 @@
 int QueryTrades(Store& store, int requestId) {
   TWAP_BOTH(true, {
     QueryTradesRequest r{};
-    SetRaw(r.m_investorId, RawOf(login.m_investorId));
+    if (!SetRequestKey(r.m_investorId, RawOf(login.m_investorId))) return kQueryRefused;
     return api.QueryTrades(&r, Id(m, requestId));
   });
 }
@@ -127,12 +156,13 @@
 }
 
 // Uses the request of QuerySecurities, narrowed by exchange and code. A null code is replaced by
-// empty text before SetRaw sees it.
+// empty text before SetRequestText sees it. A code too long for the field is refused: its first
+// characters could be the code of another security.
 int QuerySecurity(Store& store, char exchange, const char* code, int requestId) {
   TWAP_BOTH(false, {
     QuerySecuritiesRequest r{};
     r.m_exchange = exchange;
-    SetRaw(r.m_code, code ? code : "");
+    if (!SetRequestText(r.m_code, code ? code : "")) return kQueryRefused;
     return api.QuerySecurities(&r, Id(m, requestId));
   });
 }
@@ -150,20 +180,29 @@
   return OnStock(store, withInvestor, [&](Store& m, StockTraderApi& api,
                                    const LoginResponse& login) {
     QueryRepoInTransitRequest r{};
-    if (withInvestor) SetRaw(r.m_investorId, RawOf(login.m_investorId));
+    // Before the reset, so that a refused query leaves the total untouched.
+    if (withInvestor && !SetRequestKey(r.m_investorId, RawOf(login.m_investorId))) {
+      return kQueryRefused;
+    }
     // The answer adds up the rows again from nothing.
-    m.m_repoInTransit = 0.0;
+    const double before = m.m_repoInTransit.exchange(0.0);
     // Must follow the reset: rows may arrive on a callback thread before this call returns, and a
-    // later reset would wipe what they added. A failed send leaves the total at 0, whereas a
-    // refused login check leaves it untouched.
-    return api.QueryRepoInTransit(&r, Id(m, requestId));
+    // later reset would wipe what they added.
+    const int sent = api.QueryRepoInTransit(&r, Id(m, requestId));
+    if (sent < 0) {
+      // No answer will come to build the total again, so the last known one goes back, unless
+      // rows of an earlier request have changed it since the reset.
+      double expected = 0.0;
+      m.m_repoInTransit.compare_exchange_strong(expected, before);
+    }
+    return sent;
   });
 }
 
 int QueryRealTimeMargin(Store& store, int requestId) {
   return OnCredit(store, true, [&](Store& m, CreditTraderApi& api, const LoginResponse& login) {
     QueryRealTimeMarginRequest r{};
-    SetRaw(r.m_investorId, RawOf(login.m_investorId));
+    if (!SetRequestKey(r.m_investorId, RawOf(login.m_investorId))) return kQueryRefused;
     return api.QueryRealTimeMargin(&r, Id(m, requestId));
   });
 }
@@ -179,7 +218,7 @@
 int QueryNewShareQuota(Store& store, int requestId) {
   return OnCredit(store, true, [&](Store& m, CreditTraderApi& api, const LoginResponse& login) {
     QueryNewShareQuotaRequest r{};
-    SetRaw(r.m_investorId, RawOf(login.m_investorId));
+    if (!SetRequestKey(r.m_investorId, RawOf(login.m_investorId))) return kQueryRefused;
     return api.QueryNewShareQuota(&r, Id(m, requestId));
   });
 }
